When the platform layer fails to start video, change display mode, create or destroy a window, set its icon, or create, switch or delete a GL context, the caller gets only false or null. SDL's error then lacks the step that failed, and for some refusals it is empty or left over from something else. Each of these failures should leave an SDL error naming the step and the reason. A negative multisample probe should do the same, and so should a probe that cannot restore the previous context; its answer must not change. A fullscreen window that cannot take the chosen mode should count as a failed creation.

The functions here report refusal as a boolean or a null pointer, and the shell relies on that: app/GLWindow.cpp tests the results of InitVideo, ChangeDisplayMode, CreateContext, MakeCurrent, DeleteContext and DestroyWindow. The result says that something failed, but the only channel for saying why is SDL's error string. At present that string is whatever SDL last wrote, and in several branches nothing has been written at all.

ChangeDisplayMode shows the problem best. One condition covers two different failures: SDL_GetClosestDisplayMode returns null, or it returns a mode of another size. In the second case SDL has succeeded, so it sets no error, and the function knows exactly which mode came closest but throws that away. Anyone who then calls SDL_GetError reads an empty string or an unrelated older message.

As an example, take ChangeDisplayMode(1000, 700, 32) on a display whose closest mode is 1024x768. Under the present lines the result is false and SDL's error is untouched. Under the new lines the result is still false, and the error reads "Changing to display mode 1000x700: the closest the display has is 1024x768". That tells a user at once which size to ask for instead.

The null case needs more care. As far as I know, SDL returns null without setting an error when every mode of the display is too small. I therefore call SDL_ClearError just before the search, so that an older message cannot pass for the reason. If the string is still empty afterwards, I supply "the display has no mode that large". If SDL did set an error, for instance about the display itself, that text is used.

CreateWindow has a more serious gap. It ignores the result of SDL_SetWindowDisplayMode, so a fullscreen window whose mode was refused is returned as if all were well. The header promises that the next fullscreen window uses the requested mode and that null means failure. Returning null is therefore the behaviour the contract already describes, and it is the one result of this work that a caller can notice apart from the error text. The half-configured window is destroyed first, so nothing leaks.

I considered writing the failures to the log instead. That would put text somewhere, but it would not help a caller that wants to show the reason in its own message. LoadGLFunctions is already documented to return false with SDL's error set, so this layer has a convention to follow. Using the same channel also means that the header and the signatures stay as they are.

All the messages go through one small helper, Fail, which takes an action and a reason and always returns false, so a boolean function can return its result directly. The reason defaults to SDL_GetError. It is a std::string on purpose: SDL_SetError formats into the same storage that SDL_GetError points at, so passing that pointer back as an argument would read the buffer while it is being overwritten. The copy avoids that.

The same concern about lifetime applies to cleanup. When LoadGLFunctions fails, the present code deletes the context and returns null, and the deletion may well replace the error that the loader has just set. The new lines copy the error before SDL_GL_DeleteContext and hand the copy to Fail afterwards. CreateWindow does the same around SDL_DestroyWindow. Calling Fail first and cleaning up second would look simpler, but it would leave the new message exposed to the same overwriting.

SetWindowIcon rejects five kinds of bad argument in one condition and says nothing about which it was. I split it in two: a missing window or missing pixels, and an image whose size or channel count cannot be used. A 32x32 image with 2 channels returns false today with no error set. With the new lines it still returns false, and the error is "Setting the window icon: cannot use a 32x32 image of 2 channels". The set of rejected inputs is exactly the same.

MakeCurrent serves two purposes, because the shell also calls it with two null arguments to release the context at shutdown. A message about making a context current would mislead there, so the action depends on whether context is null. DestroyWindow and DeleteContext already refuse null, and they now say that there was nothing to destroy or delete instead of leaving an older error in place.

MultisampleFormatExists is a question more than an action, so its answer has to stay as it is: true only when a context was made and buffers is above zero. What changes is that a negative answer carries its reason. That reason is SDL's own text when the window, the context or the attribute query failed, and "the context has no multisample buffers" when the context simply came without them. SDL's text is again copied before the probe's context and window go away.

The probe also ignores a failure to make the previous context current again. After that, the caller would draw with no context and have no clue why. I considered returning false in that case, but it would be a wrong answer about the format. It could also steer the shell towards keeping the window whose context has just been lost. So the answer stands, and the failed restoration is left in SDL's error, where it takes precedence over the reason for a negative answer because it is the more urgent of the two.

Messages can nest: a probe whose window cannot be made reports the probe, then the 16x16 window, then SDL's reason. I accept that, since it reads as a path from the outer step to the inner one. Some SDL versions probably limit the length of the error string, so I keep the action texts short. Whether other code compares SDL's error with an exact text still has to be checked, because SDL's own wording now follows a prefix.

A test should pin down the parts that need no particular display. SetWindowIcon with a null window, DestroyWindow(nullptr) and DeleteContext(nullptr) should each return false and replace an error planted beforehand with SDL_SetError. With a real or offscreen driver, asking ChangeDisplayMode for an absurdly large size should return false with that size in the message. The refused fullscreen mode is hard to provoke on demand, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #ifdef DEMO_GL_FUNCTION_TABLE
 #include "platform/package/GLFunctions.h"
@@ -23,6 +25,20 @@
 bool g_windowsStayHidden = false;
 bool g_haveFullscreenMode = false;
 SDL_DisplayMode g_fullscreenMode{};
+
+// Leaves in SDL's error what was being done and why it failed, and returns
+// false for the caller to pass on. The reason is a copy, as SDL writes the new
+// error over the old one; take it before any cleanup that could replace it.
+bool Fail(const std::string& action, const std::string& reason = SDL_GetError())
+{
+    SDL_SetError("%s: %s", action.c_str(), reason.empty() ? "SDL gives no reason" : reason.c_str());
+    return false;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 SDL_Window* Native(Window* window)
 {
@@ -72,17 +88,27 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "windows", SDL_HINT_OVERRIDE);
         g_windowsStayHidden = true;
     }
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return Fail("Starting the video subsystem");
+    return true;
 }
 
 bool ChangeDisplayMode(int32_t width, int32_t height, int32_t bits)
 {
     if (!InitVideo())
         return false;
+    const std::string action = "Changing to display mode " + SizeText(width, height);
     const SDL_DisplayMode wanted{0, width, height, 0, nullptr};
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height)
-        return false;
+    // SDL sets no error when every mode is too small: an older one must not
+    // pass for the reason.
+    SDL_ClearError();
+    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) {
+        const std::string reason = SDL_GetError();
+        return Fail(action, reason.empty() ? "the display has no mode that large" : reason);
+    }
+    if (closest.w != width || closest.h != height)
+        return Fail(action, "the closest the display has is " + SizeText(closest.w, closest.h));
     g_fullscreenMode = closest;
     g_haveFullscreenMode = true;
     return true;
@@ -104,15 +130,23 @@
     else
         flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window = SDL_CreateWindow(spec.title, 0, 0, spec.width, spec.height, flags);
-    if (window && (flags & SDL_WINDOW_FULLSCREEN))
-        SDL_SetWindowDisplayMode(window, &g_fullscreenMode);
+    if (!window) {
+        Fail("Creating a " + SizeText(spec.width, spec.height) + " window");
+        return nullptr;
+    }
+    if ((flags & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowDisplayMode(window, &g_fullscreenMode) != 0) {
+        const std::string reason = SDL_GetError();
+        SDL_DestroyWindow(window);
+        Fail("Setting the fullscreen mode " + SizeText(g_fullscreenMode.w, g_fullscreenMode.h), reason);
+        return nullptr;
+    }
     return reinterpret_cast<Window*>(window);
 }
 
 bool DestroyWindow(Window* window)
 {
     if (!window)
-        return false;
+        return Fail("Destroying the window", "there is none");
     SDL_DestroyWindow(Native(window));
     return true;
 }
@@ -132,14 +166,18 @@
 
 bool SetWindowIcon(Window* window, const uint8_t* pixels, int32_t width, int32_t height, int32_t channels)
 {
-    if (!window || !pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4))
-        return false;
+    const std::string action = "Setting the window icon";
+    if (!window || !pixels)
+        return Fail(action, window ? "there are no pixels" : "there is no window");
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
+        return Fail(action, "cannot use a " + SizeText(width, height) + " image of "
+            + std::to_string(channels) + " channels");
     // SDL only reads the pixels: it converts them into an icon of its own.
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pixels), width, height, channels * 8, width * channels,
         channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     if (!icon)
-        return false;
+        return Fail(action);
     SDL_SetWindowIcon(Native(window), icon);
     SDL_FreeSurface(icon);
     return true;
@@ -153,9 +191,15 @@
 GLContext CreateContext(Window* window)
 {
     SDL_GLContext context = SDL_GL_CreateContext(Native(window));
+    if (!context) {
+        Fail("Creating the GL context");
+        return nullptr;
+    }
 #ifdef DEMO_GL_FUNCTION_TABLE
-    if (context && !LoadGLFunctions()) {
+    if (!LoadGLFunctions()) {
+        const std::string reason = SDL_GetError();
         SDL_GL_DeleteContext(context);
+        Fail("Loading the GL functions", reason);
         return nullptr;
     }
 #endif
@@ -164,13 +208,15 @@
 
 bool MakeCurrent(Window* window, GLContext context)
 {
-    return SDL_GL_MakeCurrent(Native(window), context) == 0;
+    if (SDL_GL_MakeCurrent(Native(window), context) != 0)
+        return Fail(context ? "Making the GL context current" : "Releasing the GL context");
+    return true;
 }
 
 bool DeleteContext(GLContext context)
 {
     if (!context)
-        return false;
+        return Fail("Deleting the GL context", "there is none");
     SDL_GL_DeleteContext(context);
     return true;
 }
@@ -187,19 +233,26 @@
     const WindowSpec spec{"probe", 16, 16, 32, 16, false, samples};
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    const std::string action = "Probing for " + std::to_string(samples) + " samples";
     Window* window = CreateWindow(spec);
     if (!window)
-        return false;
+        return Fail(action);
     SDL_GLContext context = SDL_GL_CreateContext(Native(window));
     int buffers = 0;
-    if (context)
-        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
+    std::string reason = "the context has no multisample buffers";
+    if (!context || SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0)
+        reason = SDL_GetError();
+    const bool exists = context != nullptr && buffers > 0;
     if (context)
         SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(Native(window));
-    if (previous)
-        SDL_GL_MakeCurrent(previousWindow, previous);
-    return context != nullptr && buffers > 0;
+    if (previous && SDL_GL_MakeCurrent(previousWindow, previous) != 0) {
+        // The answer about the format stands, but the caller's context is no
+        // longer current: that is the error to leave.
+        Fail("Restoring the GL context after a probe");
+        return exists;
+    }
+    return exists || Fail(action, reason);
 }
 
 void SwapBuffers(Window* window)
